With `max_retries` above 0, the client sends `responses.create` again after a temporary failure, but `responses.create_body` gives up on the first 503 or dropped connection, although it makes the same call. GET requests sent through the shared state, such as reading a batch or a file's content, also get one attempt, so a brief outage can lose a finished batch's output. `create_body` and these reads should honour `max_retries` under the same rules and pauses as `create`. Uploads, deletions and cancellations must still go out once, and closing the client must stop pending retries.

The client has a `max_retries` option, and only one path in these lines reads it. `ClientState::post_json` runs a loop that compares the attempt number with `options.max_retries`, asks `is_retryable_transport_failure` or `is_retryable_reply` whether another try is worthwhile, pauses, and sends again. `ClientState::send_for_body` has no loop: it sends once and raises whatever goes wrong.

That split shows most clearly in `Responses`. `create` goes through `post_json`, while `create_body` builds the same kind of request for "/responses" and passes it to `send_for_body`. The two differ in whether the caller receives parsed JSON or text, and that is no reason for them to differ in how they survive a 503. The main invoker of the package reads its replies through `create_body`, so the path without retries is the one that matters most.

Take a client with `max_retries` 2 and a server that answers 503, 503 and then 200. Under the present lines, `create` sends three requests and returns the object. `create_body` sends one request and raises the status error for the first 503. With the new lines, `create_body` also sends three requests and returns the body of the 200 reply. The pauses come from `pause_before_retry` with retry numbers 0 and 1, which means about half a second and then about one second when the replies carry no hint of their own.

The reads have the same problem. The batch code fetches output and error files with `files.content`, which probably reaches `send_for_body` as a GET. Suppose `max_retries` is 1, the first GET is answered with 429 and a second one would succeed. Today the caller gets the 429 as an error after one send, but with the change it gets the text after two sends. Losing a finished batch's output to one throttled read is a poor outcome when the caller has explicitly allowed a retry.

I do not want a second copy of the loop, because the rules would drift apart. So I move the loop out of `post_json` into a file-local coroutine, `send_with_retries`, which returns a successful `Response` or raises. It takes the retry limit and a callable that supplies the request for each attempt. A thin `post_with_retries` on top of it builds the JSON POST, and both `post_json` and `create_body` use that. After that, `post_json` only has to read the object from the body.

The obvious shortcut is to let `send_for_body` retry whatever it is given. I reject it because the function accepts any request, and some of those requests have effects. An upload whose reply is lost may already have created the file, so a second send would leave a duplicate. A deletion that is sent again after a lost reply could come back as a 404 although the first one worked. A GET has neither problem, so `send_for_body` uses `options.max_retries` when the method is "GET" and 0 otherwise.

`create_body` is a POST, so under that rule it would still get one attempt if it stayed on `send_for_body`. That is why it moves to `post_with_retries`. It accepts the same risk of repeating a generation that `create` already accepts with the same option, and I think consistency between those two calls is what a caller expects.

Supplying the request needs some care because `send` consumes it. The JSON path can simply rebuild the request on every attempt, as `post_json` does today. `send_for_body` receives a finished request, so it has to keep the original while another attempt is possible. The callable is therefore told whether a retry may follow: it copies the request if so, and moves it if not. With a limit of 0, which includes every upload, the request is moved and no large body is copied.

Closing the client is the other subtle point. Today a retry in `post_json` calls `request()` again, and that function throws `std::logic_error` once `is_closed` is set. A copied GET never goes back through `request()`, so without a further check it would be sent after `close()`. I put the check in `send_with_retries` directly after the pause, with the same exception and the same text, so every retry is covered whatever supplies its request. The comment in `request()` that mentions retries in `post_json` has to be corrected to match.

The restriction on `co_await` inside a catch handler still applies, so the `connection_failed` flag stays. I fold the two pauses into one, which passes a null pointer after a connection failure and the failed reply's headers otherwise. Those are the arguments each branch passes today, so the waiting time of `post_json` keeps its present rules.

The helper has to stand below the `using detail::...` declarations, because it raises through those wrappers and should pick the one-argument `raise_transport_error` without qualification. I also keep the callables in named variables rather than writing lambdas directly inside the `co_await` expression. The transport's own advice is to avoid certain temporaries there with one compiler version, and a named variable costs nothing.

With `max_retries` at 0, nothing changes for callers. `may_retry` is false on the first attempt, so a `TransportError` goes straight to `raise_transport_error` and a failing status goes straight to `raise_status_error`, as in the present `send_for_body`. A status that is not worth retrying, such as 400, is also raised after one send whatever the limit is. When the retries run out, the caller sees the last failure, which is how `post_json` behaves already.

`send_for_json` calls `send_for_body`, so it follows the same rule without further work, and I say so in a comment above it. A successful reply that is not a JSON object is not sent again, because the parsing happens after the retry loop has finished. The comment at the top of the file describes both functions as making a single attempt, which stops being true for a GET, so it needs new wording.

Tests should pin the number of requests the server receives as well as the result. I would cover `create_body` with `max_retries` 2 against 503, 503, 200, and against three 503 replies, where the third is raised. A batch `retrieve` or a file `content` call should survive one 429 with a limit of 1, while an upload and a deletion under the same limit should reach the server once. One more case should close the client during the pause before a repeated GET and expect `std::logic_error` with no second request.

@@ -3,8 +3,9 @@
  * state from the options, resolving the key from the options or the environment, and hands the
  * same state to each resource object. ClientState::request builds every request: it refuses work
  * once the client is closed and adds the key, organization, project, default headers and per-step
- * timeouts. post_json retries retryable failures, while send_for_body and send_for_json make a
- * single attempt. Streamed responses are opened through the state and read by ResponseEventStream,
+ * timeouts. post_json, Responses::create_body and the GET requests of send_for_body and
+ * send_for_json retry retryable failures up to max_retries times; other requests given to those
+ * two are sent once. Streamed responses are opened through the state and read by ResponseEventStream,
  * which turns SSE blocks into event objects and records whether a terminal event arrived.
  */
 #include "provider_clients/openai/async_openai.hpp"
@@ -133,6 +134,51 @@
 using detail::raise_connection_error;
 using detail::raise_status_error;
 using detail::raise_transport_error;
+
+namespace {
+
+// The first successful reply to the request that make_request(may_retry) gives for each attempt;
+// may_retry tells it whether the request may be needed once more. Attempts are numbered from 0,
+// and a failure may be retried while that number is below max_retries; max_retries 2 allows three
+// sends, and the third failure is raised.
+template <class MakeRequest>
+boost::asio::awaitable<vorn_net::Response> send_with_retries(const ClientState& state, int max_retries,
+                                                             MakeRequest make_request) {
+  for (int retry = 0;; ++retry) {
+    const bool may_retry = retry < max_retries;
+    vorn_net::Request request = make_request(may_retry);
+    vorn_net::Response response;
+    bool connection_failed = false;
+    try {
+      response = co_await state.transport->send(std::move(request));
+    } catch (const vorn_net::TransportError& error) {
+      if (!may_retry || !provider_clients::is_retryable_transport_failure(error)) raise_transport_error(error);
+      // C++ forbids co_await inside a catch handler, so this flag moves the pause to after the
+      // handler.
+      connection_failed = true;
+    }
+    if (!connection_failed) {
+      if (response.is_success()) co_return response;
+      // Non-retryable statuses, and any status once the retries are used up, are raised at once.
+      if (!may_retry || !provider_clients::is_retryable_reply(response)) {
+        raise_status_error(response.status, response.headers, response.body);
+      }
+    }
+    // A connection failure leaves no reply headers, so the pause gets none.
+    co_await provider_clients::pause_before_retry(retry, connection_failed ? nullptr : &response.headers);
+    // The client may have been closed during the pause, and a kept request is not built anew.
+    if (state.is_closed) throw std::logic_error("the OpenAI client is closed");
+  }
+}
+
+// A JSON POST with the client's own retries; the request is built anew for each attempt.
+boost::asio::awaitable<vorn_net::Response> post_with_retries(const ClientState& state, std::string_view path,
+                                                             const Json& body) {
+  const auto make_request = [&](bool) { return state.request(path, body, "application/json"); };
+  co_return co_await send_with_retries(state, state.options.max_retries, make_request);
+}
+
+}  // namespace
 
 OpenAIClientOptions OpenAIClientOptions::from_client_kwargs(const Json& kwargs, ClientRetries retries) {
   // Null means all defaults; anything other than an object is refused.
@@ -176,8 +222,8 @@
 }
 
 vorn_net::Request ClientState::request(std::string_view path, const Json& body, std::string_view accept) const {
-  // Every request passes through here, so closing the client stops new requests, including later
-  // retry attempts in post_json.
+  // Every request is first built here, so closing the client stops new requests;
+  // send_with_retries checks again before each retry.
   if (is_closed) throw std::logic_error("the OpenAI client is closed");
   auto request = vorn_net::Request::json("POST", url(path), body);
   request.headers.set("Accept", std::string(accept));
@@ -192,39 +238,9 @@
   return request;
 }
 
-// Attempts are numbered from 0, and a failure may be retried while that number is below
-// max_retries; max_retries 2 allows three sends, and the third failure is raised.
 boost::asio::awaitable<Json> ClientState::post_json(std::string_view path, const Json& body) {
-  for (int retry = 0;; ++retry) {
-    const bool may_retry = retry < options.max_retries;
-    // The request is rebuilt on each attempt because the previous one was moved into send.
-    auto request = this->request(path, body, "application/json");
-    vorn_net::Response response;
-    bool connection_failed = false;
-    try {
-      response = co_await transport->send(std::move(request));
-    } catch (const vorn_net::TransportError& error) {
-      if (!may_retry || !provider_clients::is_retryable_transport_failure(error)) raise_transport_error(error);
-      // C++ forbids co_await inside a catch handler, so this flag moves the pause to after the
-      // handler.
-      connection_failed = true;
-    }
-    if (connection_failed) {
-      // A connection failure leaves no reply headers, so the pause gets none.
-      co_await provider_clients::pause_before_retry(retry, nullptr);
-      continue;
-    }
-    if (!response.is_success()) {
-      // Non-retryable statuses, and any status once the retries are used up, are raised at once.
-      if (!may_retry || !provider_clients::is_retryable_reply(response)) {
-        raise_status_error(response.status, response.headers, response.body);
-      }
-      // The failed reply's headers are handed to the pause.
-      co_await provider_clients::pause_before_retry(retry, &response.headers);
-      continue;
-    }
-    co_return read_json_object(response.body);
-  }
+  const auto response = co_await post_with_retries(*this, path, body);
+  co_return read_json_object(response.body);
 }
 
 // The method is static, so Responses::read_reply can reuse it on a body fetched earlier.
@@ -246,19 +262,17 @@
   return request;
 }
 
-// Makes a single attempt: there are no retries, transport and status failures are raised directly,
-// and the body is returned as text.
+// The body is returned as text. Only a GET is retried: an upload, a deletion or a cancellation
+// whose reply was lost may have taken effect already, so those are sent once.
 boost::asio::awaitable<std::string> ClientState::send_for_body(vorn_net::Request request) {
-  vorn_net::Response response;
-  try {
-    response = co_await transport->send(std::move(request));
-  } catch (const vorn_net::TransportError& error) {
-    raise_transport_error(error);
-  }
-  if (!response.is_success()) raise_status_error(response.status, response.headers, response.body);
+  const int max_retries = request.method == "GET" ? options.max_retries : 0;
+  // The request is copied only while another attempt may need it; the last one takes it.
+  const auto make_request = [&request](bool may_retry) { return may_retry ? request : std::move(request); };
+  auto response = co_await send_with_retries(*this, max_retries, make_request);
   co_return std::move(response.body);
 }
 
+// Sent, and for a GET retried, by send_for_body; a reply that is no JSON object is not retried.
 boost::asio::awaitable<Json> ClientState::send_for_json(vorn_net::Request request) {
   std::string body = co_await send_for_body(std::move(request));
   // Only the general parser is used here, unlike read_json_object.
@@ -410,12 +424,12 @@
   co_return co_await state_->post_json("/responses", body);
 }
 
-// Makes a single attempt, without post_json's retries; the raw body is returned so the caller can
-// read it later with read_reply.
+// Retries as create does; the raw body is returned so the caller can read it later with
+// read_reply.
 boost::asio::awaitable<std::string> Responses::create_body(Json body) {
   require_plain_request(body);
-  auto request = state_->request("/responses", body, "application/json");
-  co_return co_await state_->send_for_body(std::move(request));
+  auto response = co_await post_with_retries(*state_, "/responses", body);
+  co_return std::move(response.body);
 }
 
 Json Responses::read_reply(std::string_view body) { return ClientState::read_json_object(body); }
